TNewFileDialog's FilterIndex can refer to the wrong entry of Filter. When a description|pattern pair has an empty pattern, that pair is not offered, and every later pair is then counted one place too low, both when preselecting and when reporting the user's choice. Two pairs that give the same filter text also make the platform dialog report the first one, even if the second was preselected and left alone. FilterIndex should be the 1-based position of the pair in Filter, so that callers can match it to their own text. An index that names no offered pair should still preselect the first filter.

FilterIndex is a public, 1-based number, and a caller naturally reads it against the Filter text it has set itself. NameFilters, however, skips any pair whose pattern is empty after trimming, and the list it returns keeps no trace of the skipped pair. Execute then treats FilterIndex minus one as an index into that shortened list. The two numberings agree only as long as nothing before the entry in question has been skipped.

Take Filter as "A|*.a|B||C|*.c" with FilterIndex 3, which means C. NameFilters gives two entries, "A (*.a)" and "C (*.c)". Execute computes 2, sees that 2 is not below the size 2, and falls back to 0, so the dialog opens on A. With FilterIndex 2, which names the pair B without a pattern, the present code computes 1 and preselects C, a filter the caller did not ask for.

The way back has the same fault. If the user picks C in that dialog, the answer holds index 1 and FilterIndex becomes 2, which is the position of B in the caller's text. A caller that derives a file format or an extension from FilterIndex would then act on the wrong pair. A second run of the same dialog would still preselect C, because both conversions are wrong by the same amount, and that makes the mistake easy to miss.

The cause is that the position of a pair is lost during parsing, so parsing is where I want to keep it. I let the parsing loop produce small entries that hold the Qt name filter together with the 1-based position of its pair, computed as i / 2 + 1 from the loop index. A skipped pair still advances i, so later pairs keep their true positions. NameFilters becomes a thin function that returns only the texts, so its results stay the same.

I considered offering pairs with an empty pattern, which would make the numberings agree without any mapping. That would put an entry with empty parentheses in front of the user and change what NameFilters returns. Another option is to walk Filter a second time in Execute and count the skipped pairs, but then the rule for skipping would stand in two places and could drift apart. One parser that serves both uses avoids that.

The meaning of Request and Answer should not move. Their filterIndex is documented as 0-based, and a runner can only sensibly use it as an index into the nameFilters it receives. The tests for the main form install such runners through SetRunner, so I keep the translation inside Execute, on both sides of the call. A runner sees the same list as before, and its index into that list is converted to a position in Filter afterwards.

For the request, Execute goes over the entries, appends each text to nameFilters, and sets filterIndex to the current size of that list when the entry's position equals FilterIndex. Request starts with filterIndex 0, so anything that matches no entry ends on the first filter. That covers zero, negative and too-large values as the present code does, and it also covers an index that names a skipped pair. In the example, FilterIndex 3 now gives request index 1 and FilterIndex 2 gives 0.

For the answer, an index inside the entries is replaced by that entry's position, so 1 becomes 3 in the example. An index outside them needs care, because Filter may be empty and the runner may still confirm a file with filterIndex 0. Today that sets FilterIndex to 1. I keep the plain addition of one for this case, so dialogs without filters get the same value as now and the list is never read out of bounds.

RunPlatformDialog has a related weakness. It learns the chosen filter only as text and looks that text up with indexOf, which returns the first match. With "Text|*.txt|Log|*.log|Text|*.txt" and FilterIndex 3, the request index is 2, but confirming without touching the filter gives index 0 and therefore FilterIndex 1. When the reported text equals the preselected one, I keep the request's index, so the result is 3. The lookup remains for any other text, including the clamp to 0 when the text is not in the list.

This does not tell identical filters apart when the user deliberately switches from one to the other, since the dialog only reports the text. Both have the same description and the same patterns, so keeping the preselected one is the most sensible answer. The comment at the top of the source also has to change, because it describes the two indexes as differing only in their base, while they now also count different things.

A test can pin most of this down through a runner that records the request and returns a chosen index. For the example Filter it should check that FilterIndex 3 arrives as 1, that FilterIndex 2 arrives as 0, and that answer index 1 comes back as 3. It should also check that an empty Filter with answer index 0 still gives 1, and that NameFilters still returns the two texts. The duplicate case sits in the platform dialog, which a runner bypasses, so it probably needs a manual check.

@@ -3,12 +3,14 @@
  * public fields and the remembered folder, then hands it to the process-wide runner, or to a
  * QFileDialog when no runner is set. It copies the Answer back into FileName and FilterIndex.
  * Every instance shares one runner, so SetRunner affects all later Execute calls. FilterIndex is
- * 1-based on the public side and 0-based inside Request and Answer.
+ * 1-based and counts every pair of Filter; the index inside Request and Answer is 0-based and counts
+ * only the offered name filters, which leave out the pairs without a pattern.
  */
 #include "app/TNewFileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -29,12 +31,23 @@
     CurrentRunner() = std::move(runner);
 }
 
-QStringList TNewFileDialog::NameFilters(const QString& filter) {
+namespace {
+// One offered filter: its Qt form and the 1-based position of its pair in the filter text.
+struct FilterEntry {
+    QString nameFilter;
+    int position;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
     // Descriptions and patterns alternate, so a trailing part without a pattern fails the loop
     // test and is dropped: "A|*.a;*.b|B" gives only "A (*.a *.b)".
-    const QStringList parts = filter.left(MaxFilterLength).split(QLatin1Char('|'));
-    QStringList result;
+    const QStringList parts =
+        filter.left(TNewFileDialog::MaxFilterLength).split(QLatin1Char('|'));
+    QList<FilterEntry> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // A pair with an empty pattern is not offered, but it still counts here, so the pairs
+        // after it keep their positions: in "A|*.a|B||C|*.c" the position of C is 3.
+        const int position = i / 2 + 1;
         QString patterns = parts[i + 1].trimmed();
         if (patterns.isEmpty())
             continue;
@@ -45,10 +58,19 @@
         // description that already names them is used as it is.
         if (description.endsWith(QLatin1Char(')')) &&
             description.mid(description.lastIndexOf(QLatin1Char('(')) + 1).chopped(1) == patterns)
-            result << description;
+            result << FilterEntry{description, position};
         else
-            result << QStringLiteral("%1 (%2)").arg(description, patterns);
+            result << FilterEntry{QStringLiteral("%1 (%2)").arg(description, patterns), position};
     }
+    return result;
+}
+} // namespace
+
+QStringList TNewFileDialog::NameFilters(const QString& filter) {
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    QStringList result;
+    for (const FilterEntry& entry : entries)
+        result << entry.nameFilter;
     return result;
 }
 
@@ -56,12 +78,16 @@
     Request request;
     request.mode = mode_;
     request.initialFolder = lastFolder_.isEmpty() ? InitialFolder : lastFolder_;
-    request.nameFilters = NameFilters(Filter);
-    // The public 1-based index becomes 0-based; zero, negative and too-large values fall back to
-    // the first filter, e.g. FilterIndex 3 with two filters gives 0.
-    request.filterIndex = FilterIndex > 0 ? FilterIndex - 1 : 0;
-    if (request.filterIndex >= request.nameFilters.size())
-        request.filterIndex = 0;
+    // The public position in Filter becomes a 0-based index into the offered filters. A value that
+    // names no offered filter (zero, negative, too large, or a pair without a pattern) falls back
+    // to the first one, e.g. FilterIndex 3 with two pairs gives 0.
+    const QList<FilterEntry> entries = ParseFilter(Filter);
+    request.filterIndex = 0;
+    for (const FilterEntry& entry : entries) {
+        if (entry.position == FilterIndex)
+            request.filterIndex = static_cast<int>(request.nameFilters.size());
+        request.nameFilters << entry.nameFilter;
+    }
     // The dialog is parented to the owner's top-level window, not to the owner widget itself.
     QWidget* owner = owner_ ? owner_->window() : nullptr;
     const Answer answer =
@@ -75,7 +101,10 @@
     FileName = answer.fileName;
     // The next run starts in this file's folder rather than InitialFolder.
     lastFolder_ = QFileInfo(FileName).absolutePath();
-    FilterIndex = answer.filterIndex + 1;
+    // The answer counts the offered filters, FilterIndex the pairs of Filter. An index outside the
+    // offered filters belongs to no pair and only becomes 1-based, e.g. 0 gives 1 without filters.
+    const bool offered = answer.filterIndex >= 0 && answer.filterIndex < entries.size();
+    FilterIndex = offered ? entries[answer.filterIndex].position : answer.filterIndex + 1;
     return true;
 }
 
@@ -95,8 +124,15 @@
         return answer;
     answer.confirmed = true;
     answer.fileName = dialog.selectedFiles().first();
-    // indexOf gives -1 when the chosen filter is not in the list, for instance when no filters
-    // were set; that case is clamped to 0.
-    answer.filterIndex = std::max<int>(0, request.nameFilters.indexOf(dialog.selectedNameFilter()));
+    // The dialog reports the chosen filter only as text, and two entries can have the same text.
+    // The preselected entry wins then, because indexOf would always find the first of them.
+    const QString chosen = dialog.selectedNameFilter();
+    if (chosen == request.nameFilters.value(request.filterIndex)) {
+        answer.filterIndex = request.filterIndex;
+    } else {
+        // indexOf gives -1 when the chosen filter is not in the list, for instance when no filters
+        // were set; that case is clamped to 0.
+        answer.filterIndex = std::max<int>(0, request.nameFilters.indexOf(chosen));
+    }
     return answer;
 }
